When an input path given to a command does not exist, the refusal says only "no such file", even if a file one letter away sits in the same folder. When a folder is given where a file is wanted, the refusal does not say what the folder holds. The user must go and list folders to find a typing slip. The refusal should offer existing, acceptable paths with a nearly identical spelling, also when the slip is in a parent folder, and should name a few files of a wrongly given folder. Exception types and the present wording up to that point must stay.

I start from check_input_file, because it is where the command lines refuse an input path before any work. It has two refusals. If os.path.exists is false, it raises FileNotFoundError with the flag, the path and either ": no such file or folder" or ": no such file". If a file is wanted and the path is a folder, it raises IsADirectoryError with "is a folder, not" and the description from the caller. Both messages are correct, and both stop at the bare fact.

The weakness is that the process is well placed to say more and does not. The callers pass key files through --sign-key, --key and --verify-key, a bundle through QUOREL_BUNDLE, and a model through --model. Paths like these are typed or pasted by hand, so a swapped letter is the usual way to reach the first refusal. The second refusal usually means that the user stopped one path component short. In both cases the answer is on disk, one directory listing away.

Take --key keys/kye.pem where the folder keys holds key.pem. The present lines give "--key keys/kye.pem: no such file". With the new lines the message is "--key keys/kye.pem: no such file; did you mean keys/key.pem?". The two names share six of seven characters in order, so difflib's ratio is 12/14, about 0.86, which is above the 0.75 that I set as the limit.

The slip can also be higher up. For --model run/model.bundle where only runs/model.bundle exists, listing the immediate parent is useless, because run is not there. So near_paths walks upwards with os.path.split until it reaches a folder that exists, and it compares the first missing component, here run, with the names in that folder. The ratio of run and runs is 6/7. It then puts the remaining part back on and offers runs/model.bundle.

Putting the rest back makes a check necessary, since a similar folder need not contain the same file. Each candidate therefore goes through usable_input before it is offered. That function applies the same two conditions as check_input_file: the path exists, and it is not a folder unless a folder will do. A suggestion that the next run would refuse is worse than none. This also settles dangling links: such a link appears in the listing with a perfect match, but os.path.exists is false for it, so it is not offered.

For the comparison I choose difflib.get_close_matches over an edit distance written in C++. The surrounding code already calls Python's os module for path work, difflib is in the standard library, and this runs only when the command is about to stop, so speed matters little. It returns the best match first. I ask for as many matches as there are names and stop after three usable ones, because asking for only three could let similar folders crowd out the one file that fits.

The limit is a judgement. The difflib default of 0.6 is loose for file names, because a shared extension counts as similarity: run.bundle and old.bundle already reach 0.7 through ".bundle" and nothing else. At 0.75 that pair is dropped and the slips above still match. Very short names such as a.pem and b.pem score 0.8 and are still offered, which I accept because the text asks a question and claims nothing.

The walk has a few edge cases. A trailing slash makes os.path.split return an empty name, so the loop moves up one step without recording a component. A bare file name has an empty folder part, and joining it with "." makes the working folder the one to list. An empty path never enters the loop, and at the root the folder part equals the path, which ends it. An empty folder returns early, because get_close_matches rejects a count of zero.

For the folder case, quorel::fs::folder_files already returns the regular files directly in a folder, keyed by name. The refusal "--sign-key keys is a folder, not a key file" becomes the same sentence followed by " (it holds a.pem, b.pem)" when those are the files. With more than three files the first three names are followed by dots. A folder without regular files leaves the message exactly as it is now.

That listing has the form that EarlierDrawings::warn builds for itself: up to three names, then ", ...". I move the form into first_names and let warn call it, so the two messages cannot drift apart, and the warning text stays as it is. The os.fsdecode lookup appears in warn and in list_image_files, and the new code needs it too, so all of them take it from fsdecoder. The decoding in list_image_files is unchanged by that.

The main risk is that the extra help gets in the way of the refusal. Listing a folder can fail for lack of permission, and a name may not convert to text. If such an error escaped, the user would see it instead of the plain statement about their flag. optional_hint therefore turns an OsError from the core or an ordinary Python exception into an empty string. It lets through what is not a subclass of Exception, so a keyboard interrupt still interrupts.

Compatibility is simple for accepted paths, since the hints are computed only inside the two raise calls. For refused ones the exception types stay, and the present sentence stays in front, so a test that searches for it keeps matching. A test that compares the whole text in a folder with a similar file would notice the addition, and I still have to check that none does. The signature of check_input_file does not change, so its callers compile as they are.

I leave output folders alone on purpose. An output path that does not exist is normal, because the run makes it, so a similar neighbour there is not a sign of a mistake. Asking "did you mean" for a new run folder beside an old one would be noise.

Tests should pin down the key.pem example with its full message, the run and runs example, and the same parent slip with no model.bundle inside runs, where no suggestion may appear. One case should have a similarly named folder beside a missing key file, and it must not be offered for a flag that wants a file. For the folder refusal I would cover no files, two files and four files. One more case with an unreadable parent folder should show that the plain refusal still arrives, though it has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 // What the command lines share beyond the console face: the image set as Python sees it, the
-// checks of output folders and input files made before any work (naming the flag), the
-// version option, and the translation of the trust keywords into the flags that set them.
+// checks of output folders and input files made before any work (naming the flag, and for an
+// input the files that may have been meant), the version option, and the translation of the
+// trust keywords into the flags that set them.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/errors.hpp"
 
@@ -14,6 +16,25 @@
 namespace qpy {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// At most this many names go into one message.
+constexpr size_t kNamesShown = 3;
+
+// os.fsdecode: a name as Python's text (undecodable bytes become surrogates).
+py::object fsdecoder() { return py::module_::import("os").attr("fsdecode"); }
+
+// The first of `names` as a message lists them, with dots when there are more.
+std::string first_names(const std::vector<std::string>& names) {
+  py::object fsdecode = fsdecoder();
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + str(fsdecode(py::bytes(names[i])));
+  if (names.size() > kNamesShown) out += ", ...";
+  return out;
+}
+
+}  // namespace
 
 py::list image_extensions() {
   py::list out;
@@ -28,7 +49,7 @@
     py::gil_scoped_release nogil;
     names = quorel::images::list_image_names(dir);
   }
-  py::object fsdecode = py::module_::import("os").attr("fsdecode");
+  py::object fsdecode = fsdecoder();
   py::list out;
   for (const std::string& n : names) out.append(fsdecode(py::bytes(n)));
   // Python's order of the decoded names (undecodable bytes become surrogates, which sort apart).
@@ -36,6 +57,65 @@
   return out;
 }
 
+namespace {
+
+// How alike two names must be to offer one for the other (difflib's ratio, 0 to 1). Stricter
+// than difflib's own 0.6, which many names reach by a shared extension alone.
+constexpr double kNearness = 0.75;
+
+// What check_input_file accepts: a path that is there, and no folder unless one will do.
+bool usable_input(py::handle os_path, py::handle path, bool folder_too) {
+  return truthy(os_path.attr("exists")(path)) && (folder_too || !truthy(os_path.attr("isdir")(path)));
+}
+
+// Usable paths spelled nearly like the missing `path`, the nearest first. Compared is the first
+// part of it that is missing: for run/model.bundle without a folder "run", runs/model.bundle is
+// found when that file is there.
+std::vector<std::string> near_paths(py::handle path, bool folder_too) {
+  std::vector<std::string> found;
+  py::module_ os = py::module_::import("os");
+  py::object os_path = os.attr("path"), join = os_path.attr("join");
+  py::object at = fsdecoder()(path), rest = py::str("");
+  while (truthy(at)) {
+    py::tuple parts = os_path.attr("split")(at);
+    py::object folder = parts[0], name = parts[1];
+    if (folder.equal(at)) break;  // the root: nothing above it
+    py::object here = join(folder, ".");
+    if (!truthy(name) || !truthy(os_path.attr("isdir")(here))) {
+      if (truthy(name)) rest = truthy(rest) ? join(name, rest) : name;
+      at = folder;
+      continue;
+    }
+    py::object listed = os.attr("listdir")(here);
+    const size_t count = py::len(listed);
+    if (count == 0) break;
+    py::list matches = py::module_::import("difflib").attr("get_close_matches")(name, listed, count, kNearness);
+    for (py::handle match : matches) {
+      py::object candidate = join(folder, match);
+      if (truthy(rest)) candidate = join(candidate, rest);
+      if (usable_input(os_path, candidate, folder_too)) found.push_back(str(candidate));
+      if (found.size() == kNamesShown) break;
+    }
+    break;
+  }
+  return found;
+}
+
+// The hint `make` returns, or none when making it fails: the refusal it follows matters more.
+template <typename Make>
+std::string optional_hint(Make make) {
+  try {
+    return make();
+  } catch (const quorel::OsError&) {
+    return {};
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return {};
+  }
+}
+
+}  // namespace
+
 void check_output_folder(py::handle path, std::string_view flag) {
   const std::string p = fspath(path);
   const std::string fault = quorel::fs::output_folder_fault(p);
@@ -47,9 +127,20 @@
   py::module_ os_path = py::module_::import("os.path");
   const bool folder_too = what.empty();
   if (!truthy(os_path.attr("exists")(path)))
-    raise(PyExc_FileNotFoundError, std::string(flag) + " " + p + (folder_too ? ": no such file or folder" : ": no such file"));
+    raise(PyExc_FileNotFoundError, std::string(flag) + " " + p + (folder_too ? ": no such file or folder" : ": no such file") +
+                                       optional_hint([&] {
+                                         std::string hint;
+                                         for (const std::string& n : near_paths(path, folder_too))
+                                           hint += (hint.empty() ? "; did you mean " : " or ") + n;
+                                         return hint.empty() ? hint : hint + "?";
+                                       }));
   if (!folder_too && truthy(os_path.attr("isdir")(path)))
-    raise(PyExc_IsADirectoryError, std::string(flag) + " " + p + " is a folder, not " + std::string(what));
+    raise(PyExc_IsADirectoryError, std::string(flag) + " " + p + " is a folder, not " + std::string(what) +
+                                       optional_hint([&] {
+                                         std::vector<std::string> names;
+                                         for (const auto& file : quorel::fs::folder_files(p)) names.push_back(file.first);
+                                         return names.empty() ? std::string() : " (it holds " + first_names(names) + ")";
+                                       }));
 }
 
 OutputFolder::OutputFolder(py::handle path, std::string_view flag) {
@@ -76,10 +167,7 @@
 void EarlierDrawings::warn(std::string_view shown_folder, std::string_view flag) const {
   const std::vector<std::string> old = quorel::fs::untouched_files(before_, quorel::fs::folder_files(folder_));
   if (old.empty()) return;
-  py::object fsdecode = py::module_::import("os").attr("fsdecode");
-  std::string names;
-  for (size_t i = 0; i < old.size() && i < 3; ++i) names += (i ? ", " : "") + str(fsdecode(py::bytes(old[i])));
-  if (old.size() > 3) names += ", ...";
+  const std::string names = first_names(old);
   eprint("WARNING: " + std::string(shown_folder) + " still holds " + std::to_string(old.size()) +
          " drawn image(s) of an earlier run (" + names + "), which this run's exports do not cover; remove them or "
          "choose a new " + std::string(flag));
